The query rules tests hold some arguments at one or two values. The manual query interval is checked only at 10000 ms, the calendar step back only for 6 and 30 days, and the memo layout only on pages 3508 high with lines 40 high. A rule that ignored its argument and used a built-in number could still pass.

Please extend the tests to other intervals, including zero, to steps of 0, 1, 365 and 366 days, to a landscape page, to the width where a line starts to wrap, and to lines of different heights. Existing checks stay as they are.

The loop in the interval test calls QueryAllowed(c.last, c.now, 10000) for every row of its table. The rows vary the two ticks, but the third argument is a literal. The header describes intervalMs as the caller's choice, so the rule should follow whatever value arrives. An implementation that compared the elapsed ticks with a fixed 10000 would satisfy this loop, and the parameter could break without a failing check.

The calendar test has a similar gap. Its steps are 6 and 30 days, which cross month ends and a year boundary but never test a step of zero, a single day or a whole year. The memo layout test starts from a 2480 x 3508 page with lines 40 high. Width and height are separate arguments there, and a different page shape is the simplest way to show that each one reaches the right part of the calculation.

For the interval I give Case one more member, interval, with a default of 10000, and pass c.interval in the loop. The member goes last, so the existing rows keep their text and their meaning, and only the new rows name a value. Writing 10000 into every row would say the same thing with more noise. A separate group of assertions after the loop would lose the shared failure message in what. The header already uses an inline constexpr variable, so the project is on C++17 or later, where an aggregate may have a default member initializer.

A concrete row shows the difference. With last 1000 and now 4000, 3000 ms have passed. Under the literal 10000 the answer is false, and no row can ask about 3000. With interval 3000 the expected answer is true, while now 3999 leaves 2999 ms and must be refused. In the other direction, 1000 to 11000 is allowed at 10000 but must be refused at 60000. Across the wrap, 0xFFFFF000 to 0x00001000 is 8192 ms, so an interval of 8192 is met and one of 8193 is not. With an interval of zero, two equal ticks are enough, because the rule asks for at least the interval.

For DaysBefore I choose steps whose results follow directly from the calendar. Zero days must return the same day. One day before 20240301 is 20240229, and one day before 20230301 is 20230228, so the leap day is pinned from both sides. A step of 365 from 20230901 gives 20220901, because no leap day lies between those dates. From 20240301 it takes 366 days to reach 20230301, because 20240229 is on the way.

The layout gets its own test, since the paper and the line heights are a different question from how pages fill on one sheet. The header says a line wraps into width / (pageWidth - 200) more rows and takes (rows + 1.2) times its height. A line 4600 wide on the 2480 page wraps into 2 more rows and takes 128. On a page 3508 wide the division gives 1, so the line takes 88 and the next one starts at 288. The page height of 2480 leaves room down to 2280, so 43 lines of 48 end at 2264 and the 44th moves to page 1. If width and height were swapped somewhere, these numbers would not hold.

Two more checks belong with it. At 2279 pixels the integer division by 2280 is still 0 and the line takes 48, while at 2280 it is 1 and the line takes 88. Lines of height 100, 50 and 40 must start at 200, 320 and 380, which shows that each line advances by its own height and not by that of the first line.

I leave out a page whose last line ends exactly on the bottom margin. The header does not say outright whether that counts as fitting, and I would have to check the implementation before pinning it. The expectations I add follow from the header's formulas and from calendar arithmetic, so they should pass with the program as it stands, and the existing assertions keep their values.

@@ -14,6 +14,7 @@
     std::uint32_t last, now;
     bool allowed;
     const char* what;
+    std::uint32_t interval = 10000;
   } cases[] = {
       {0, 5, true, "no query yet"},
       {1000, 10999, false, "one millisecond short"},
@@ -23,8 +24,16 @@
       {0xFFFFF000u, 0x00000100u, false, "4.3 s across the wrap"},
       {1, 0, false, "the same tick 0, stored as 1"},
       {5000, 5000 + 0x90000000u, true, "long ago (more than half the counter)"},
+      // The interval is the caller's, not always 10 s.
+      {1000, 3999, false, "one millisecond short of 3 s", 3000},
+      {1000, 4000, true, "the whole 3 s", 3000},
+      {1000, 11000, false, "10 s of 60 s", 60000},
+      {1000, 61000, true, "the whole 60 s", 60000},
+      {0xFFFFF000u, 0x00001000u, false, "8192 ms of 8193 across the wrap", 8193},
+      {0xFFFFF000u, 0x00001000u, true, "the whole 8192 ms across the wrap", 8192},
+      {5000, 5000, true, "no interval at all", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(QueryAllowed(c.last, c.now, 10000), c.allowed) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(QueryAllowed(c.last, c.now, c.interval), c.allowed) << c.what;
   EXPECT_EQ(QueryTick(0), 1u);
   EXPECT_EQ(QueryTick(77), 77u);
 }
@@ -35,6 +44,11 @@
   EXPECT_EQ(DaysBefore("20240305", 6), "20240228");  // leap year
   EXPECT_EQ(DaysBefore("20230305", 6), "20230227");
   EXPECT_EQ(DaysBefore("20230110", 30), "20221211");  // year boundary
+  EXPECT_EQ(DaysBefore("20230901", 0), "20230901");
+  EXPECT_EQ(DaysBefore("20240301", 1), "20240229");
+  EXPECT_EQ(DaysBefore("20230301", 1), "20230228");
+  EXPECT_EQ(DaysBefore("20230901", 365), "20220901");  // a whole year
+  EXPECT_EQ(DaysBefore("20240301", 366), "20230301");  // a whole year over a leap day
   for (const char* bad : {"", "2023091", "2023-9-1", "20231301", "20230231"}) EXPECT_EQ(DaysBefore(bad, 6), bad);
 }
 
@@ -60,6 +74,32 @@
     EXPECT_EQ(first, c.firstAfter);
     EXPECT_EQ(second, c.secondAfter);
   }
+}
+
+TEST(QueryRules, MemoLinesFollowThePaperAndTheirOwnHeight) {
+  // A landscape page, 3508 x 2480: a line 4600 wide wraps into one more row, 2.2 x 40.
+  auto places = LayOutMemoPrint({{4600, 40}, {10, 40}}, 3508, 2480);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].advance, 88);
+  EXPECT_EQ(places[1].y, 288);
+
+  // 43 lines of 48 fill it (200 + 43 x 48 = 2264 <= 2280); the 44th starts page 1.
+  places = LayOutMemoPrint(std::vector<MemoLineExtent>(44, {100, 40}), 3508, 2480);
+  ASSERT_EQ(places.size(), 44u);
+  EXPECT_EQ(places[42].page, 0);
+  EXPECT_EQ(places[43].page, 1);
+  EXPECT_EQ(places[43].y, 200);
+
+  // Portrait again: a line wraps from 2480 - 200 = 2280 pixels on.
+  places = LayOutMemoPrint({{2279, 40}, {2280, 40}}, 2480, 3508);
+  EXPECT_EQ(places[0].advance, 48);
+  EXPECT_EQ(places[1].advance, 88);
+
+  // Each line moves the next one down by its own height.
+  places = LayOutMemoPrint({{10, 100}, {10, 50}, {10, 40}}, 2480, 3508);
+  EXPECT_EQ(places[0].y, 200);
+  EXPECT_EQ(places[1].y, 320);
+  EXPECT_EQ(places[2].y, 380);
 }
 
 TEST(QueryRules, MemoLinesFillPagesAndATooTallLineTakesAPageAlone) {
